When the SubmissionServer or IncidenceServer setting is present but holds only blanks, the sender uses that text as its server address, so requests have no usable destination and a settings entry that was merely cleared stops submissions. Blanks around an otherwise correct HOST:PORT are also passed on as part of the address. A setting that is empty or blank should count as not configured, so that the submission server falls back to the incident server's, and that one to the built-in default. Surrounding spaces, tabs and line ends should be ignored. What happens when a setting cannot be read should stay as it is.

SubmissionServer() resolves the back end in two steps. It reads the IncidenceServer setting with L"127.0.0.1:8714" as the default, then reads the SubmissionServer setting with the first result as its default. After each read it looks only at the return code of GetProperty: a non-zero code makes it take the fallback, and zero makes it accept whatever text came back.

That check is too weak for a value that is present but blank. The settings library treats a missing file, a missing key or a null value as not configured, and only then hands back the default. An empty string is none of those, so GetProperty most likely returns 0 with an empty text, and the fallback is never considered. Someone who clears the entry instead of deleting it reasonably expects the incident server to take over, as the comment at the top of the program promises with "else the incident server's". Instead, SendWaitingRequests receives an empty server and builds its request address as http://server/v1/submit with nothing in the host position.

Take a settings file where SubmissionServer is an empty string and IncidenceServer is absent. Today the first read gives "127.0.0.1:8714", the second succeeds with the empty text, and SubmissionServer() returns that empty text. With the new logic the second value is recognised as blank and the function returns "127.0.0.1:8714". As a second example, let IncidenceServer be " 127.0.0.1:8714 " with a space on each side, and SubmissionServer be absent. Today the padded text becomes the default of the second read and is returned with both spaces. Afterwards the spaces are gone before that text is used as a fallback, so the result is again "127.0.0.1:8714".

Both settings need the same treatment, because a blank IncidenceServer is just as harmful: it flows into the second read as its default. I therefore want one helper, ReadServer, that reads a key, strips the outer blanks and stores either the remaining text or the fallback. Checking only the final result for emptiness would be shorter, but it would have to jump straight to the built-in address and would skip a perfectly good IncidenceServer when only SubmissionServer is blank. The built-in address is written twice today, and giving it a name, kDefaultServer, leaves a single copy next to kRefused.

Failures must keep their present outcome. GetProperty leaves its output unchanged when it fails, so a local string that starts empty is still empty after a failed read, and the blank check picks the fallback without a separate branch. A failed IncidenceServer read thus still yields the built-in address, and a failed SubmissionServer read still yields the incident server's. ReadServer returns the code from GetProperty so that SubmissionServer() can still compare the first one with kRefused and call LogRefusedSettings() exactly where it does now. The code of the second read is ignored, since the fallback is already in place by then.

For the stripping I count space, tab, carriage return and line feed as blanks, which covers what typing or pasting into a JSON string tends to leave behind. Only the ends are trimmed; a blank inside the text stays, because removing it would be guessing at a different address. I also do not check for a colon or a numeric port. A host without a port may work for somebody today, and turning it away is a separate decision. A value without outer blanks comes through unchanged.

The comment at the top describes how the back end is chosen, so it has to say that outer blanks are dropped and that a blank setting counts as not configured. The new code also uses std::wstring more heavily, so I include the string header directly instead of relying on another header to bring it in.

Tests probably have to go through the program itself with a prepared settings file, since these functions sit in an unnamed namespace. They should pin down a blank SubmissionServer with a valid IncidenceServer, both settings blank, a padded HOST:PORT in each setting, and a normal value that arrives untouched. One more case should hold a SubmissionServer of the wrong type, such as an array, and confirm that the incident server is still used.

@@ -4,12 +4,15 @@
 //   zelSender --send submits --path FOLDER
 //
 // The back end is the "korvodef://config/Pendra/SubmissionServer" setting
-// (HOST:PORT), else the incident server's; a settings file that users other
-// than root and zelSender's own could change is not read (the default
-// server is used) and is logged. Exit code 0 when nothing is left
-// waiting, 1 when files were kept or rejected, 2 for a bad command line.
+// (HOST:PORT), else the incident server's. Blanks around either setting are
+// dropped, and a setting of blanks alone counts as not configured. A settings
+// file that users other than root and zelSender's own could change is not
+// read (the default server is used) and is logged. Exit code 0 when nothing
+// is left waiting, 1 when files were kept or rejected, 2 for a bad command
+// line.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kRefused = 5;  // a settings file that other users could change
+constexpr wchar_t kDefaultServer[] = L"127.0.0.1:8714";
 
 // Requests would otherwise go wherever another user's settings point.
 void LogRefusedSettings() {
@@ -39,17 +43,30 @@
   }
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the HOST:PORT set under `key`, or `fallback` when the setting is
+// missing, blank or cannot be read. Returns GetProperty's result.
+int ReadServer(const wchar_t* key, const std::wstring& fallback, std::wstring& server) {
+  std::wstring text;  // stays empty when the read fails
+  const int result = zel::settings::GetProperty(key, fallback.c_str(), text);
+  const std::wstring configured = WithoutOuterBlanks(text);
+  server = configured.empty() ? fallback : configured;
+  return result;
+}
+
 std::wstring SubmissionServer() {
   std::wstring incidence_server;
-  const int result = zel::settings::GetProperty(L"korvodef://config/Pendra/IncidenceServer", L"127.0.0.1:8714",
-                                                incidence_server);
+  const int result = ReadServer(L"korvodef://config/Pendra/IncidenceServer", kDefaultServer, incidence_server);
   if (result == kRefused) LogRefusedSettings();
-  if (result != 0) incidence_server = L"127.0.0.1:8714";
   std::wstring server;
-  if (zel::settings::GetProperty(L"korvodef://config/Pendra/SubmissionServer", incidence_server.c_str(),
-                                 server) != 0) {
-    server = incidence_server;
-  }
+  ReadServer(L"korvodef://config/Pendra/SubmissionServer", incidence_server, server);
   return server;
 }
 
